RewardedVideoService spells out the same small rules several times. The service prefix is typed into each of its log messages, the search for a handler by name is written separately for removing, checking and answering, and the test for an ended video appears twice in Tick. A change to any of these rules has to be made in several places, and a missed one would make them disagree. Please state each of these rules once, and drop the needless copy of the request when a video is answered. Behaviour must stay the same, including log texts, counts and the order of answers.

RewardedVideoService is small, but three of its rules are each written more than once. The log prefix "RewardedVideoService: " is typed into four messages. The comparison of a handler's name with a requested name is written in UnregisterMessageHandler, HasMessageHandler and Answer. The condition `p.remaining <= 0.0f` stands twice in Tick, once to collect the ended videos and once to erase them. None of this is wrong today, so the aim is to give each rule a single home without changing any result.

The Tick pair matters most, because its two conditions must agree. If somebody changed only the collecting test to a strict comparison, a video whose remaining time lands exactly on zero would be erased without being put in `due`, and its request would never be answered. If only the erase were made strict, the same video would be collected, stay in `pending_` and be answered again on the next Tick. I want one predicate, a local lambda called `ended`, used both by the loop and by `std::erase_if`.

I considered folding the countdown and the collection into the `std::erase_if` predicate, which would leave a single pass. That predicate would have to modify the elements it examines, which the standard algorithms do not allow, so I keep the loop and the erase separate. Sharing only the condition also leaves the order of `due` alone: it still follows the order of `pending_`, and the answers still start after the erase.

For the handlers I add a file-local `FindHandler` that returns an iterator to the matching entry or the end of the list. HasMessageHandler compares that iterator with the end, and Answer uses it directly. The header can stay as it is, so the helper has to be a free function in an unnamed namespace. `Handler` is a private nested type that such a function cannot name, which is why the helper is a template that deduces the container type.

UnregisterMessageHandler needs more care, since it erases every entry that matches whereas an iterator gives only the first. The class documents that a later registration of a name replaces the earlier one, so a name has at most one handler and the two forms are equivalent. The owner rule stays: a null owner removes the entry whoever holds it, and any other owner removes it only when it matches the stored one. The pages that use the service pass `this` both when registering and when unregistering, so a page whose name has been taken over still leaves the newer handler in place.

The prefix moves into a helper, `LogLine`, which takes the built `Str` and passes the prefix plus its text to `Log::Info`. The level stays Info and the resulting strings are identical. I prefer this to a shared prefix constant, because a constant would still have to be streamed first in all four messages and could be forgotten in a fifth. With the prefix out of the way, the message for a failed video and the one for a missing listener each fit on one line.

Answer also copies the whole Request, including its callback name, with a comment that a handler may ask for another video. That concern is real, since a new request can reallocate `requests_`. However, the request is last read when the reply message is built, which happens before `call()`. A reference is therefore sufficient, and it also lets `answered` be set through the same name instead of by a second indexing. I put a comment there stating that the reference must not be used after `call()`, because this is what a later change could break. The copy of `it->call` has to remain, since a handler may unregister itself while it is running.

Take two pending videos with 2.0 and 0.5 seconds remaining, and call Tick with 0.5. The present code brings them to 1.5 and 0.0, collects the second, erases it and answers it. The new code computes the same values, `ended` is false for 1.5 and true for 0.0, and the same single request is answered. The boundary at exactly zero still counts as ended.

Now take a completed request named "bonus" with no handler. At present `completed_` goes up by one and the log reads "RewardedVideoService: video finished, but nothing listens for 'bonus'". Afterwards `FindHandler` returns the end of the list, the count goes up in the same way, and `LogLine` produces the same text. With the outcome kFail, `failed_` goes up instead and the function returns before any handler is looked up, as it does now.

A test can pin this down by installing a log sink and comparing the full text of the four messages. It should also check that a video reaching exactly zero is answered once and leaves nothing pending, and that unregistering with the wrong owner leaves the handler registered while the right owner or a null one removes it. The last case worth having is a handler that asks for enough new videos to make `requests_` reallocate and then unregisters itself, since it exercises both the reference and the copied callback.

@@ -8,6 +8,22 @@
 
 namespace wk {
 
+namespace {
+
+// Writes one line of this service to the log. The prefix is added here, so callers pass only what
+// follows it.
+void LogLine(const Str& text) { Log::Info("RewardedVideoService: " + text.str()); }
+
+// Returns an iterator to the handler registered under `name`, or the end when there is none. A
+// name has at most one handler, so the first match is the only one. This is a template because
+// the Handler type is private to the service.
+template <typename Handlers>
+auto FindHandler(Handlers& handlers, std::string_view name) {
+    return std::find_if(handlers.begin(), handlers.end(), [&](const auto& h) { return h.name == name; });
+}
+
+}  // namespace
+
 // Records each request for a video, lets it run for videoSeconds and then answers it. The outcome
 // is copied into the request when it is made, so a later SetOutcome does not change videos already
 // playing. Pending entries point at requests by index, which holds because requests are only
@@ -15,8 +31,8 @@
 // them and calls the handler.
 void RewardedVideoService::ShowRewardedVideo(std::string_view callbackName) {
     requests_.push_back(Request{std::string(callbackName), outcome_, false});
-    Log::Info(Str() << "RewardedVideoService: asked for a rewarded video, reply '" << callbackName << "' ("
-                    << ServiceOutcomeName(outcome_) << ")");
+    LogLine(Str() << "asked for a rewarded video, reply '" << callbackName << "' ("
+                  << ServiceOutcomeName(outcome_) << ")");
     if (outcome_ == ServiceOutcome::kNoAnswer) return;
     pending_.push_back(Pending{requests_.size() - 1, videoSeconds});
     ServiceMessageReceiver::EnsureInstalled();
@@ -32,20 +48,25 @@
 // With an owner given, a page whose name was taken over by another cannot remove the newer
 // handler.
 void RewardedVideoService::UnregisterMessageHandler(std::string_view name, const void* owner) {
-    std::erase_if(handlers_, [&](const Handler& h) { return h.name == name && (!owner || h.owner == owner); });
+    const auto it = FindHandler(handlers_, name);
+    if (it == handlers_.end()) return;
+    if (!owner || it->owner == owner) handlers_.erase(it);
 }
 
 bool RewardedVideoService::HasMessageHandler(std::string_view name) {
-    return std::any_of(handlers_.begin(), handlers_.end(), [&](const Handler& h) { return h.name == name; });
+    return FindHandler(handlers_, name) != handlers_.end();
 }
 
 void RewardedVideoService::Tick(float seconds) {
+    // One test for both steps below: a video is removed exactly when it is collected for an
+    // answer.
+    const auto ended = [](const Pending& p) { return p.remaining <= 0.0f; };
     std::vector<std::size_t> due;
     for (Pending& p : pending_) {
         p.remaining -= seconds;
-        if (p.remaining <= 0.0f) due.push_back(p.request);
+        if (ended(p)) due.push_back(p.request);
     }
-    std::erase_if(pending_, [](const Pending& p) { return p.remaining <= 0.0f; });
+    std::erase_if(pending_, ended);
     // Answers wait until the loop and the erase are done, because a handler may ask for another
     // video and so grow pending_. That new video waits for a later Tick, even under FinishPending.
     for (std::size_t r : due) Answer(r);
@@ -57,24 +78,23 @@
     // A handler that calls Reset empties requests_ while other due indices are still to be
     // answered.
     if (index >= requests_.size()) return;
-    requests_[index].answered = true;
-    const Request request = requests_[index];  // a handler may ask for another video
+    // Not to be used after call() below: a handler may ask for another video and so grow
+    // requests_.
+    Request& request = requests_[index];
+    request.answered = true;
     if (request.outcome == ServiceOutcome::kFail) {
         ++failed_;
-        Log::Info(Str() << "RewardedVideoService: the video for '" << request.callbackName
-                        << "' failed to play; nothing is granted");
+        LogLine(Str() << "the video for '" << request.callbackName << "' failed to play; nothing is granted");
         return;
     }
     ++completed_;
-    auto it = std::find_if(handlers_.begin(), handlers_.end(),
-                           [&](const Handler& h) { return h.name == request.callbackName; });
+    const auto it = FindHandler(handlers_, request.callbackName);
     if (it == handlers_.end()) {
-        Log::Info(Str() << "RewardedVideoService: video finished, but nothing listens for '" << request.callbackName
-                        << "'");
+        LogLine(Str() << "video finished, but nothing listens for '" << request.callbackName << "'");
         return;
     }
     std::function<void()> call = it->call;  // the handler may unregister itself
-    Log::Info(Str() << "RewardedVideoService: video finished, reply '" << request.callbackName << "'");
+    LogLine(Str() << "video finished, reply '" << request.callbackName << "'");
     call();
 }
 
